While folders change without pause, the service can tell its subscribers late and too often. A read goes on for as long as new events keep arriving, and nobody hears anything until it ends. The interface's subscribers also wait until every background subscriber's callback has returned. After a busy spell on the main thread, they are called again for each read that piled up. We want reads that end under constant load, the interface's share queued before the background callbacks run, and piled-up reads delivered to the interface as one combined notification. No event may be lost.

I start with the read loop in readOnDeliveryThread(). It calls read() until the kernel answers that nothing is left, and only then looks at what the batch holds. The loop has no other end. If several programs write into watched folders and each read() finds at least one new event, the batch keeps growing and no subscriber is told anything. The masks are combined per watch, so memory is not the first problem. The delay is.

flush() suffers from the same loop. It queues a read on the delivery queue and waits until that queue is idle, so under constant load its caller waits for a pause that the disk may not offer. The promise in the header is smaller than what the loop does: flush() reads every event the kernel holds now. Events that arrive after the read has begun are outside that promise, so I can stop earlier without breaking it.

The natural bound is therefore the amount held at the start of the read. An inotify descriptor answers FIONREAD with the number of bytes its queued events take, names and padding included, which is the same measure that read() returns. I ask once, subtract the length of each read(), and stop when nothing of that amount is left. The queue is first in, first out, so everything counted at the start has been taken by then.

I consider a fixed number of reads or a time limit instead, and reject both. A limit of four reads could stop before the held events are all taken, and a caller of flush() would then miss changes made before its call. A time limit has the same fault and also depends on the machine's load. The byte count follows from what was held, so it needs no tuning.

Take 2500 events of 32 bytes each, which is 80000 bytes. The buffer holds 65536 bytes, so the first read() returns 2048 events and 14464 bytes remain. The second read() takes those and possibly some newer events, since the buffer has room. Today a third read() follows, then a fourth if anything arrived meanwhile, and so on. With the bound, the remainder is zero or negative after the second read() and the loop ends.

Whatever arrives later stays in the kernel's queue. The notifier is switched on again by a queued call once the read is done, and a descriptor with unread events is readable, so it is activated again. That path already exists for events that arrive between the last read() and the switch. The difference is that it now also serves events that arrived during the read. They wait for the main thread to process the queued call, which is the price of the bound.

If the ioctl fails, I treat the amount as unlimited. The loop then reads until the kernel has no more events, exactly as it does today, so a failure costs the bound but loses no events. An interrupted read() is retried without touching the remaining amount, and a read() that finds nothing still ends the loop.

The second delay sits after the loop. The background callbacks are made first, and only afterwards does the batch go into batches_ and a call to applyBatches() get posted. A background subscriber that takes two seconds over its callback holds the interface back for two seconds, although the two have nothing to do with each other. The calls are already collected as copies under backgroundMutex_, so nothing prevents me from queuing the main thread's batch first and making the calls last.

This changes an order that somebody could observe: an interface subscriber may now hear of a change while a background subscriber is still working on it. The metadata index is such a background subscriber. A search that needs the index to be current has flush() for that purpose, and flush() still waits for the delivery queue, background callbacks included. I think that is the right place for the guarantee, but whether any interface code relies on the old order without flushing still has to be checked.

The third problem becomes more visible once reads are bounded, because a long stream now yields several batches instead of one. Each of them is appended to batches_, and applyBatches() applies them one after another. A main thread that was busy for a while then calls the same subscriber once per batch, and each call probably makes its owner reread the folder. So I join a new batch into the waiting one: masks are combined per watch, the overflow flag is kept if either has it, and the dropped watches are appended.

Suppose three batches wait for watch 7: the first with IN_CREATE, the second with IN_MODIFY, the third with IN_CREATE and an overflow. A subscriber with the default mask is called three times today, with IN_CREATE, then IN_MODIFY, then IN_Q_OVERFLOW | IN_CREATE. Joined, it is called once with IN_Q_OVERFLOW | IN_CREATE | IN_MODIFY. Every bit still arrives. The callback takes a mask and no count or sequence, so the union tells it all that the separate calls did.

Joining happens on the delivery thread under batchesMutex_, not later in applyBatches(). Both would give one notification, but joining early also keeps batches_ at a single element however long the main thread is away. The rule for posting stays as it is: only the batch that finds the list empty posts a call. Dropped watches are safe to join, because the kernel sends nothing more for a watch after IN_IGNORED and does not hand its descriptor straight to a new watch.

While I am at the dropped watches, they too should stop costing one queue job each. Deleting a large tree drops thousands of watches in one read, and today each becomes its own job that calls forgetOnQueue(). One job that walks the list does the same work in the same order on the same queue. It is queued before the background callbacks run, so a subscriber that ends its watch on hearing IN_IGNORED has its release queued behind it.

A test should pin down the joining first: create a file, call flush(), write to it, call flush() again, then call readEvents(), and expect one call whose mask holds both IN_CREATE and IN_MODIFY. A second test should hold a background callback back and check that the main thread's subscriber hears the change meanwhile. For the bound, a writer thread that never pauses and a flush() that must return would do, though such a test can only show a hang, so I would check as well that a change made before flush() has been heard when it returns.

@@ -6,6 +6,9 @@
  * applyBatches() and deliver(). Background subscribers live in tables guarded by backgroundMutex_
  * and are called straight from the queues. Answers and events travel separately, so whatever is
  * read while an add is unanswered is kept and replayed with the answer.
+ * Changes that never pause must not keep anybody waiting: a read ends with what the kernel held
+ * when it began, the main thread's share is queued before the background subscribers are called,
+ * and batches that pile up while the main thread is busy are joined into one.
  */
 #include "platform/files/InotifyService.h"
 
@@ -19,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <map>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qs {
@@ -30,6 +35,56 @@
 
 // Room for a few hundred events per read; the kernel hands out whole events only.
 constexpr size_t readBufferSize = 64 * 1024;
+
+// What the kernel holds for the inotify descriptor now, in bytes: headers, names and padding,
+// the same measure read() answers with.
+std::int64_t bytesHeld(int descriptor)
+{
+    int held = 0;
+    // Without an answer there is no bound, and the reading goes on until nothing is left.
+    if (::ioctl(descriptor, FIONREAD, &held) < 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return held;
+}
+
+// Calls visit(event) for every event the kernel holds when the call begins, oldest first. Events
+// that arrive meanwhile are taken along if the last read has room for them and are otherwise left
+// for the next call: reading until the queue is empty might never end while changes keep coming.
+template <typename Visit>
+void readHeldEvents(int descriptor, Visit visit)
+{
+    alignas(inotify_event) std::array<char, readBufferSize> buffer;
+    // With 80000 bytes of 32-byte events held, the first read takes 65536 and the second the
+    // remaining 14464; there is no third.
+    for (std::int64_t left = bytesHeld(descriptor); left > 0;) {
+        const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return;
+        left -= length;
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+            // len counts the name with its padding, so this lands on the next event: a 16-byte
+            // header with a name field of 16 moves on by 32.
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+            visit(*event);
+        }
+    }
+}
+
+// Adds a later batch to one still waiting. Subscribers are told masks, not counts or sequences,
+// so one call with the union says what two calls would have said. A watch dropped in the earlier
+// batch cannot have changes in the later one, as IN_IGNORED is the last event of a watch.
+// A template because the service's batch type is private to it.
+template <typename Batch>
+void joinBatches(Batch& waiting, const Batch& later)
+{
+    for (const auto& [watchDescriptor, mask] : later.changedWatches)
+        waiting.changedWatches[watchDescriptor] |= mask;
+    waiting.overflowed = waiting.overflowed || later.overflowed;
+    waiting.droppedWatches.insert(waiting.droppedWatches.end(), later.droppedWatches.begin(), later.droppedWatches.end());
+}
 
 } // namespace
 
@@ -78,8 +133,8 @@
 
 InotifyService::InotifyService() : queue_(std::make_unique<SerialQueue>()), delivery_(std::make_unique<SerialQueue>())
 {
-    // Non-blocking, so the read loop ends when the kernel has no more events instead of holding
-    // the delivery thread; close-on-exec keeps the descriptor out of programs started from here.
+    // Non-blocking, so a read that finds no events returns instead of holding the delivery
+    // thread; close-on-exec keeps the descriptor out of programs started from here.
     descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The service stays usable without an instance: each add is then answered with -1 and an
     // error.
@@ -92,7 +147,8 @@
         delivery_->async([this] {
             readOnDeliveryThread();
             // A notifier may be switched only from its own thread, hence the queued call. Events
-            // that arrived in the meantime are still readable and wake it again.
+            // that arrived after the read began may have been left to the kernel; they keep the
+            // descriptor readable and wake the notifier again.
             QMetaObject::invokeMethod(this, [this] { notifier_->setEnabled(true); }, Qt::QueuedConnection);
         });
     });
@@ -278,6 +334,8 @@
         return;
     // Reading on the delivery queue keeps this read from overlapping the notifier's, and the wait
     // covers reads queued earlier. Called on the delivery thread, it would wait for itself.
+    // The read takes what the kernel holds when it begins, which includes every change made
+    // before this call, and changes made after that cannot keep it going.
     delivery_->async([this] { readOnDeliveryThread(); });
     delivery_->waitUntilIdle();
 }
@@ -354,30 +412,19 @@
 void InotifyService::readOnDeliveryThread()
 {
     Batch batch;
-    alignas(inotify_event) std::array<char, readBufferSize> buffer;
-    for (;;) {
-        const ssize_t length = ::read(descriptor_, buffer.data(), buffer.size());
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
-            break;
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-            // len counts the name with its padding, so this lands on the next event: a 16-byte
-            // header with a name field of 16 moves on by 32.
-            offset += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW)
-                batch.overflowed = true;
-            else if (event->mask & IN_IGNORED)
-                batch.droppedWatches.push_back(event->wd);
-            else
-                batch.changedWatches[event->wd] |= event->mask;
-        }
-    }
+    readHeldEvents(descriptor_, [&batch](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW)
+            batch.overflowed = true;
+        else if (event.mask & IN_IGNORED)
+            batch.droppedWatches.push_back(event.wd);
+        else
+            batch.changedWatches[event.wd] |= event.mask;
+    });
     if (batch.changedWatches.empty() && !batch.overflowed && batch.droppedWatches.empty())
         return;
 
-    // The background subscribers hear theirs here, one call each.
+    // What the background subscribers are to hear, one call each. The calls are made at the very
+    // end, once the main thread's share is on its way.
     std::vector<std::pair<Callback, std::uint32_t>> calls;
     {
         // Calls are only collected under the lock and made after it, because a callback may end
@@ -412,21 +459,37 @@
             backgroundByWatch_.erase(group);
         }
     }
+    // The kernel dropped these watches (folder deleted, file system unmounted). One job forgets
+    // them all, as a large tree deleted drops thousands in one read. It is queued before the
+    // calls below, so the release of a subscriber that ends its watch on IN_IGNORED comes after
+    // it and finds nothing left to remove.
+    if (!batch.droppedWatches.empty()) {
+        queue_->async([this, droppedWatches = batch.droppedWatches] {
+            for (int watchDescriptor : droppedWatches)
+                forgetOnQueue(watchDescriptor);
+        });
+    }
+
+    bool first = false;
+    {
+        std::lock_guard lock(batchesMutex_);
+        // A batch the main thread has not fetched yet takes this one in. So the list never holds
+        // more than one, however long the main thread is busy, and the call posted for the
+        // waiting batch serves both.
+        first = batches_.empty();
+        if (first)
+            batches_.push_back(std::move(batch));
+        else
+            joinBatches(batches_.back(), batch);
+    }
+    if (first)
+        QMetaObject::invokeMethod(this, [this] { applyBatches(); }, Qt::QueuedConnection);
+
+    // Last, because a background subscriber may take its time: the interface does not wait for
+    // it. flush() does, as these calls belong to the same job of the delivery queue.
     for (const auto& [callback, mask] : calls)
         if (callback)
             callback(mask);
-    // The kernel dropped these watches (folder deleted, file system unmounted).
-    for (int watchDescriptor : batch.droppedWatches)
-        queue_->async([this, watchDescriptor] { forgetOnQueue(watchDescriptor); });
-
-    bool first = false;
-    {
-        std::lock_guard lock(batchesMutex_);
-        first = batches_.empty();
-        batches_.push_back(std::move(batch));
-    }
-    if (first)
-        QMetaObject::invokeMethod(this, [this] { applyBatches(); }, Qt::QueuedConnection);
 }
 
 void InotifyService::applyBatches()
@@ -438,6 +501,8 @@
         std::lock_guard lock(batchesMutex_);
         batches.swap(batches_);
     }
+    // One batch at most, as the delivery thread joins what piles up: after a busy spell each
+    // subscriber is called once, not once for every read made meanwhile.
     for (const Batch& batch : batches)
         applyBatch(batch);
 }
